The close-check tests compare tables directly, but they do not pin down how the orderly stop collects unsaved edits from the project model. They should show that each kind of edit is reported as itself and that edits already written to an ECO file stop counting as unsaved. They should also show that parameter, base-value and function-order edits together lead to one question. Otherwise a mix-up there could silently lose a user's work. The tests that install service hooks must also leave the shared hooks and model clean when they end early.

The orderly stop works in two steps. `detectCloseChanges` looks at the project model and fills a `CloseChanges`, and `offerToSaveParamChanges` turns those flags into questions. The comparison functions underneath, such as `journalParamsChanged`, are called here with tables passed directly. The step that picks which model tables to compare, and that asks the hooks about base values and the function order, has no such check.

That step is where a quiet mistake is easy to make. `ProjectModel` holds `TblParam`, `TblParamRes`, `TblParamAsked` and `TblParamWritten`, all of the same type, and the journal tables have similar companions. Passing the wrong one compiles without complaint. The result is either a needless question or, worse, no question at all and lost edits. So I want tests that start from the model, not from loose vectors.

The second need is the shared state. Both tests that install hooks copy `shellServices()` into `saved`, and put it back with `sv = saved;` and `model().reset();` as their last statements. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception leaves it too. The process then keeps a `WriteEcoFile` or `EcoOutsideProjectNote` lambda whose reference captures point at dead locals.

New tests that fill the model and install more hooks would make that worse, so the cleanup comes first. I use a small struct, `ScopedServices`, whose destructor restores the hooks and resets the model. A gtest fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` in one suite. Every `CloseChecks` test would have to change, or the new ones would need another suite name. A local object costs one line per test.

Order matters inside that struct and around it. The reference `sv` has to be declared before `saved`, because `saved` is initialised from it. The constructor body then resets the model, so a test does not inherit tables or an `EcoWritten` mark from whatever ran earlier in the process. In tests that also use `test::ScopedUi`, the services object is declared after it and is therefore destroyed before it. That matches today's order, where the hooks go back while the scripted dialogs are still installed.

For the detection tests I need a model that looks built and unedited. `fillModel` sets `TblParam` and `TblParamRes` to `table()`, and gives all four journal tables the same single record with `IDJRN` equal to 1. The non-empty reserve copies are essential: a journal table without one is not compared, as the check on `journalParamsChanged({j}, {}, {cn}, {})` already says. With empty copies a journal edit would go unnoticed, and a test expecting no change would prove nothing.

Five separate boolean checks per edit would be long, and it would be easy to forget one. I prefer `flagsOf`, which turns a `CloseChanges` into a string of the names that are set. One comparison then checks that the expected flag is set and that the other four are not, and a failure message names the wrong flag directly. An equality operator on `CloseChanges` would belong in the header, which this work does not touch, and it would print less usefully.

Take one concrete input. The third record of `table()` has `FLGPRM` 5 and the default `LOWLIM` of 0. If the model's copy gets `LOWLIM` 4 while the reserve keeps 0, the expected string is "params " and nothing else. Setting `ValFile` to 1 in the first record must give "setpoints " alone. Today neither input is tried through the model, so swapping those two flags inside the detection would pass unnoticed here.

The journal flag deserves two inputs, because the single-language and the multilingual tables both feed it. Changing `K` to 1.25 in `TblJrnPrm` and, separately, in `TblJrnPrmN` must each give "journal ". The base-value and function-order flags come from `BaseValuesChanged` and `FuncOrderUnsaved`. I drive those with two local booleans, so each can be raised alone. `ShellServices` documents a missing hook as meaning no edits, so I also clear both hooks and expect an empty string.

The next case is the written ECO file. `markEcoEditsWritten` is declared to make the edits so far count as saved, with later ones measured against what the file holds. I start with `HIGHLIM` 9 and a journal `K` of 1.25, which gives "params journal ". After the mark the string must be empty, although the tables still differ from their reserve copies. Moving `HIGHLIM` on to 10 must then give "params " only, because the journal edit is already in the file.

I also want the way back. `forgetEcoWritten` states that no ECO file was written from the tables in memory, so the reserve copies should be the baseline again. After a second mark has emptied the string, calling it must bring back "params journal ", since both tables still differ from those copies. This catches a detection that keeps using the written tables once the mark is gone. I leave setpoint values out of this sequence, because an ECO file is not where they are saved.

On the question side, the header promises a single question for the parameter system, the base values and the function order, since all three go into the same file. Three flags give seven non-empty combinations, few enough to try in full. For each one I answer Yes, No and Cancel. There must always be exactly one recorded text. `WriteEcoFile` must run once for Yes and not at all for the other two answers, and only Cancel may return false.

With `params` and `funcOrder` both set and Yes queued, for example, I expect one text, one write and a true result. An implementation that asked per flag would record two texts and fail. In that test `EcoOutsideProjectNote` returns an empty string, because a non-empty note adds a box of its own after the write and would blur the count. I clear the recorded dialogs before queueing each answer, so every round counts from zero.

The two existing hook tests keep their checks and expected texts as they are. Only the way they obtain `sv` and clean up differs. Their local counters and `note` die before the services object does, but the destructor only replaces the lambdas and never calls them, so the captured references are not used after their end. What is still to be confirmed by running the suite is that the detection follows its declared contract in every one of these cases. I expect that it does.

@@ -21,6 +21,18 @@
     other.FLGPRM = 5;
     return {lo, hi, other};
 }
+
+// For a test that installs hooks or fills the model: the model is clean at its
+// start, and both are put back at its end, also when an ASSERT leaves it early.
+struct ScopedServices {
+    ScopedServices() { model().reset(); }
+    ~ScopedServices() {
+        sv = saved;
+        model().reset();
+    }
+    ShellServices& sv = shellServices();
+    const ShellServices saved = sv;
+};
 
 TEST(CloseChecks, ParameterSystemFields) {
     const auto res = table();
@@ -97,12 +109,77 @@
     EXPECT_FALSE(journalParamsChanged({j}, {}, {cn}, {}));
 }
 
+// The names of the set flags: a failed check then says which one is wrong.
+std::string flagsOf(const CloseChanges& c) {
+    std::string s;
+    if (c.params) s += "params ";
+    if (c.setpoints) s += "setpoints ";
+    if (c.journal) s += "journal ";
+    if (c.bases) s += "bases ";
+    if (c.funcOrder) s += "funcOrder ";
+    return s;
+}
+
+// A built project without edits: each table equals its reserve copy.
+void fillModel() {
+    ProjectModel& m = model();
+    m.TblParam = m.TblParamRes = table();
+    TJrnPrm j;
+    j.IDJRN = 1;
+    m.TblJrnPrm = m.TblJrnPrmRes = m.TblJrnPrmN = m.TblJrnPrmNRes = {j};
+}
+
+TEST(CloseChecks, EachEditOfTheModelSetsItsOwnFlag) {
+    ScopedServices services;
+    bool bases = false, order = false;
+    services.sv.BaseValuesChanged = [&] { return bases; };
+    services.sv.FuncOrderUnsaved = [&] { return order; };
+    const auto flagsAfter = [&](const std::function<void(ProjectModel&)>& edit) {
+        fillModel();
+        bases = order = false;
+        edit(model());
+        return flagsOf(detectCloseChanges(model()));
+    };
+    EXPECT_EQ(flagsAfter([](ProjectModel&) {}), "");
+    EXPECT_EQ(flagsAfter([](ProjectModel& m) { m.TblParam[2].LOWLIM = 4; }), "params ");
+    EXPECT_EQ(flagsAfter([](ProjectModel& m) { m.TblParam[0].ValFile = 1; }), "setpoints ");
+    EXPECT_EQ(flagsAfter([](ProjectModel& m) { m.TblJrnPrm[0].K = 1.25f; }), "journal ");
+    EXPECT_EQ(flagsAfter([](ProjectModel& m) { m.TblJrnPrmN[0].K = 1.25f; }), "journal ");
+    EXPECT_EQ(flagsAfter([&](ProjectModel&) { bases = true; }), "bases ");
+    EXPECT_EQ(flagsAfter([&](ProjectModel&) { order = true; }), "funcOrder ");
+    // A hook that is not installed tells of no edit.
+    services.sv.BaseValuesChanged = nullptr;
+    services.sv.FuncOrderUnsaved = nullptr;
+    EXPECT_EQ(flagsAfter([](ProjectModel&) {}), "");
+}
+
+TEST(CloseChecks, EditsInAWrittenEcoFileAreNoLongerUnsaved) {
+    ScopedServices services;
+    services.sv.BaseValuesChanged = nullptr;
+    services.sv.FuncOrderUnsaved = nullptr;
+    const auto flags = [] { return flagsOf(detectCloseChanges(model())); };
+    fillModel();
+    model().TblParam[2].HIGHLIM = 9;
+    model().TblJrnPrm[0].K = 1.25f;
+    EXPECT_EQ(flags(), "params journal ");
+    markEcoEditsWritten();
+    EXPECT_EQ(flags(), "");
+    // A later edit is measured against what the file holds.
+    model().TblParam[2].HIGHLIM = 10;
+    EXPECT_EQ(flags(), "params ");
+    markEcoEditsWritten();
+    EXPECT_EQ(flags(), "");
+    // Without a written file the reserve copies count again.
+    model().forgetEcoWritten();
+    EXPECT_EQ(flags(), "params journal ");
+}
+
 // The questions of the stop, also asked before a build: Yes saves the ECO
 // file and (with YesBaseID) the Base ID file; Cancel, where offered, stops.
 TEST(CloseChecks, OfferToSaveParamChanges) {
     test::ScopedUi ui;
-    ShellServices& sv = shellServices();
-    const ShellServices saved = sv;
+    ScopedServices services;
+    ShellServices& sv = services.sv;
     int eco = 0, baseId = 0;
     bool written = true;
     sv.WriteEcoFile = [&] {
@@ -137,16 +214,14 @@
     ui.dialogs.queue(id::Yes);
     ui.dialogs.queue(id::No);
     EXPECT_TRUE(offerToSaveParamChanges(both, QStringLiteral("T"), false));
-    sv = saved;
-    model().reset();
 }
 
 // "Значения Base" changed, exit, "Да": an ECO file the project does not list
 // is said in a box, since the log goes with the window.
 TEST(CloseChecks, AnEcoFileOutsideTheProjectWrittenAtTheExitIsSaid) {
     test::ScopedUi ui;
-    ShellServices& sv = shellServices();
-    const ShellServices saved = sv;
+    ScopedServices services;
+    ShellServices& sv = services.sv;
     QString note = QStringLiteral(u"Этот файл не входит в проект");
     sv.WriteEcoFile = [] { return true; };
     sv.EcoOutsideProjectNote = [&] { return note; };
@@ -161,8 +236,34 @@
     ui.dialogs.queue(id::Yes);
     EXPECT_TRUE(offerToSaveParamChanges(bases, QStringLiteral("T"), true));
     EXPECT_EQ(ui.dialogs.texts().size(), 3);
-    sv = saved;
-    model().reset();
+}
+
+// The parameter system, the base values and the function order go into the
+// same ECO file: one question for any mix of them, and one write after "Да".
+TEST(CloseChecks, OneQuestionForAllTheEcoFileCarries) {
+    test::ScopedUi ui;
+    ScopedServices services;
+    int eco = 0;
+    services.sv.WriteEcoFile = [&] {
+        ++eco;
+        return true;
+    };
+    services.sv.EcoOutsideProjectNote = [] { return QString(); };
+    for (int mask = 1; mask < 8; ++mask) {
+        CloseChanges changes;
+        changes.params = (mask & 1) != 0;
+        changes.bases = (mask & 2) != 0;
+        changes.funcOrder = (mask & 4) != 0;
+        for (const int answer : {id::Yes, id::No, id::Cancel}) {
+            ui.dialogs.clear();
+            eco = 0;
+            ui.dialogs.queue(answer);
+            const bool goesOn = offerToSaveParamChanges(changes, QStringLiteral("T"), true);
+            EXPECT_EQ(goesOn, answer != id::Cancel) << mask << ' ' << answer;
+            EXPECT_EQ(ui.dialogs.texts().size(), 1) << mask << ' ' << answer;
+            EXPECT_EQ(eco, answer == id::Yes ? 1 : 0) << mask << ' ' << answer;
+        }
+    }
 }
 
 }  // namespace
